The layout of the .AI file is worked out twice, once in CheckComputerLines and again in LoadComputerLines. Each finds the pit-lane header, the counts and the blocks of records by its own arithmetic, and the checker also repeats the same record copy for sections, boxes and pit-lane nodes. If the two ever disagree, the loader reads bytes that nobody checked. The order and offsets of the file's parts should be stated once, and checking and loading should both rely on that statement. Verdicts, refusal texts, their order and the loaded tables must stay as they are.

CheckComputerLines and LoadComputerLines both need to know how a .AI file is laid out: a section count, the sections, a pit-lane header, the boxes and then the pit-lane nodes. At present each of them derives that layout for itself. They share only PitHeaderOffset, which gives the start of the pit-lane header. Everything after that point is written out twice.

The duplication is easy to point at. The checker reads the pit-lane node count at `pit`, the lane at `pit + 4`, the entry at `pit + 8` and the exit at `pit + 12`. The loader reads the same four numbers from the same four offsets. The checker finds the boxes at `pit + PIT_HEADER_BYTES` and the nodes at `boxes + BOXES_BYTES`. The loader finds the boxes with the same sum, but it finds the nodes through the pointer that ReadBytes returns after copying the boxes.

Nothing is wrong with the results today, because the two derivations agree. The weakness is that the loader's safety depends on that agreement and nothing enforces it. The checker approves certain bytes, and the loader then copies whatever its own arithmetic points at. If someone corrects an offset in one function and forgets the other, the file still compiles and the check still passes, while the loader takes in records that were never examined.

A concrete file shows the arithmetic. With 100 sections and 40 pit-lane nodes, the sections take 100 * 168 = 16800 bytes, so the pit-lane header starts at 16804. The boxes start at 16820 and take 14 * 56 = 784 bytes, so the pit-lane nodes start at 17604. They take 2240 bytes, and the file needs 19844 bytes in all. Under the present lines the checker reaches 17604 by adding the header and box sizes, and the loader reaches it by following the copy of the boxes.

I want a small record, LineFile, that holds what the file says about itself: the two counts, the three numbers from the pit-lane header, and a pointer to the first record of each block. One function, ReadLineFile, fills it and is the only place that adds up offsets. For the example file it yields 100, 40 and pointers to bytes 4, 16820 and 17604, and both users take their addresses from there. A file of 19843 bytes is still refused with "too short for its pit-lane nodes", and one of 19844 bytes still passes the size tests.

ReadLineFile also has to own the size tests, because the pit-lane node count cannot be read before the header is known to lie inside the file. Splitting this into an offset function and a separate size check would bring back the ordering problem I am trying to remove. So the function reads a count, tests the size which that count implies, and only then reads further. It keeps the sums in 64 bits, as PitHeaderOffset does, so that a huge count cannot wrap round to a small offset.

The order of the refusals matters, because a file can have several faults and the first one found is the text that callers get. The present order is: the file too short for its section count, fewer than 3 sections, too short for the sections, too short for the pit-lane nodes, and no pit-lane nodes. The index tests follow. ReadLineFile keeps the first five in that order, and the index tests run after it in the order they have now. A file whose section count is 2 and which is also truncated still reports "fewer than 3 sections".

The index tests stay together in a function I call CheckLineFile, which takes the bytes, fills a LineFile and returns the reason or null. LoadComputerLines calls it and then keeps using the record it filled. CheckComputerLines becomes a thin wrapper that throws the record away. Its signature and its answers do not change, which matters because the world file loading and the circuit validator both call it directly and use the reason it returns.

I considered letting LoadComputerLines keep calling CheckComputerLines and then read the layout a second time. That would put the offsets in one place, but it would leave a second call whose result has to be ignored, and a reader would wonder what happens if it fails. Passing the filled record out of the check makes the relation plain: the loader copies from exactly the blocks that were examined. I also considered overlaying a struct on the file's bytes, but the block positions depend on the counts, so a fixed struct cannot describe them.

The checker's other repetition is the record copy. Three loops declare a LineNode and fill it with memcpy, each with its own address expression, and only the first says why the copy is needed. RecordAt takes a block and a record number and returns the node by value, so the alignment explanation sits next to the one copy it applies to. For the sections, the record number is three times the section plus the lane. Lane 2 of section 5 is record 17, which starts at byte 17 * 56 = 952 of the block. The present expression gives 5 * 168 + 2 * 56, which is also 952.

On the loading side little changes besides where the addresses come from. The sections are read from `file.Sections`, the boxes from `file.Boxes` and the nodes from `file.PitNodes`. The byte counts passed to ReadBytes remain what they are, and `n` and `m` keep their meaning for the room test and its message. The box speeds are still set after the boxes are copied, so whatever speed the file holds for them is still replaced.

Some comments need care. The one in ReadBytes says that its returned pointer lets LoadComputerLines go on from the boxes to the pit-lane nodes, which stops being true once the loader has its own pointer to the nodes. The function must go on returning the pointer, since it is declared for other files and a test expects an empty read to give back the source. Only the explanation changes. The comment in LinkPitLane that credits CheckComputerLines with validating the box's Cost should name CheckLineFile, because that is the function the loader now goes through.

A refused file needs one more thought. ReadLineFile can return early with the record only partly filled, so I start each LineFile zeroed, and no caller uses it after a refusal. LoadComputerLines returns false right after the debug message, before it touches a count. Clearing still comes first, so a refused file leaves no lines from the track before.

For tests, the useful cases are the boundaries where layout and size meet: a file of exactly the needed length, one byte fewer, a file cut inside the boxes, a pit-lane node count of 0, and a section count large enough to overflow 32-bit arithmetic. A test should also load a sound file with distinct values in the first and last record of each block, and check that those values arrive in LineSections, PitBoxes and PitLaneNodes in the fields that linking leaves alone, such as X and Z. That pins down every block start, and the refusal texts pin down the order of the tests.

@@ -60,11 +60,51 @@
 // The pit lane's nearest-section search starts from this distance (in 128ths).
 constexpr int32_t PIT_SIDE_LIMIT = 1000;
 
-// Where the pit-lane header lies for N sections.
-uint64_t PitHeaderOffset(uint64_t sections) {
-    // The sum is made in 64 bits, so a huge section count in a file cannot wrap round to a small
-    // offset and pass the size check.
-    return LINE_HEADER_BYTES + SECTION_BYTES * sections;
+// A .AI file taken apart: its counts, the numbers in its pit-lane header and the first record of
+// each block. The pointers lead into the file's own bytes.
+struct LineFile {
+    uint32_t SectionTotal;
+    uint32_t PitNodeTotal;
+    uint32_t Lane;
+    uint32_t EntrySection;  // counted from 1
+    uint32_t ExitSection;   // counted from 0
+    const uint8_t* Sections;
+    const uint8_t* Boxes;
+    const uint8_t* PitNodes;
+};
+
+// The one place that knows the order of the file: the section count, the sections, the pit-lane
+// header, the boxes, the pit-lane nodes. Returns null, or the reason when the counts are too low
+// or the bytes too few for them; `file` is then only partly filled.
+const char* ReadLineFile(const uint8_t* data, uint32_t size, LineFile& file) {
+    if (data == nullptr || size < LINE_HEADER_BYTES) return "too short for its section count";
+    file.SectionTotal = GetLE32(data);
+    if (file.SectionTotal < 3) return "fewer than 3 sections";
+    // The sums are made in 64 bits, so a huge count in a file cannot wrap round to a small offset
+    // and pass the size check.
+    const uint64_t header = LINE_HEADER_BYTES + uint64_t{SECTION_BYTES} * file.SectionTotal;
+    const uint64_t boxes = header + PIT_HEADER_BYTES;
+    const uint64_t nodes = boxes + BOXES_BYTES;
+    if (nodes > size) return "too short for its sections";
+    file.PitNodeTotal = GetLE32(data + header);
+    if (nodes + uint64_t{NODE_BYTES} * file.PitNodeTotal > size)
+        return "too short for its pit-lane nodes";
+    if (file.PitNodeTotal == 0) return "no pit-lane nodes";
+    file.Lane = GetLE32(data + header + 4);
+    file.EntrySection = GetLE32(data + header + 8);
+    file.ExitSection = GetLE32(data + header + 12);
+    file.Sections = data + LINE_HEADER_BYTES;
+    file.Boxes = data + boxes;
+    file.PitNodes = data + nodes;
+    return nullptr;
+}
+
+// Record k of a block of the file. It is copied out because the file's bytes need not be aligned
+// for a LineNode.
+LineNode RecordAt(const uint8_t* block, uint64_t k) {
+    LineNode node;
+    std::memcpy(&node, block + k * NODE_BYTES, NODE_BYTES);
+    return node;
 }
 
 LineNode& Node(int32_t section, int32_t lane) {
@@ -254,50 +294,36 @@
     AiSlowSpeed = AiCurveBase = AiAccel = AiBrake = AiLookAhead = AiTurnDivisor = 0;
 }
 
-// Tests every index from the file that loading and linking use without a test of their own, and
-// returns the reason for a refusal or null. Each size is shown to fit before the data behind it is
-// read.
-const char* CheckComputerLines(const uint8_t* data, uint32_t size) {
-    if (data == nullptr || size < LINE_HEADER_BYTES) return "too short for its section count";
-    const uint32_t n = GetLE32(data);
-    if (n < 3) return "fewer than 3 sections";
-    const uint64_t pitHeader = PitHeaderOffset(n);
-    if (pitHeader + PIT_HEADER_BYTES + BOXES_BYTES > size) return "too short for its sections";
-    const uint8_t* pit = data + pitHeader;
-    const uint32_t m = GetLE32(pit);
-    const uint64_t needed = pitHeader + PIT_HEADER_BYTES + BOXES_BYTES + uint64_t{NODE_BYTES} * m;
-    if (needed > size) return "too short for its pit-lane nodes";
-    if (m == 0) return "no pit-lane nodes";
-    const uint32_t lane = GetLE32(pit + 4), entry = GetLE32(pit + 8), exit = GetLE32(pit + 12);
-    if (lane >= LINE_LANES) return "pit lane outside lanes 0 to 2";
+namespace {
+
+// Takes the file apart into `file`, tests every index from it that loading and linking use without
+// a test of their own, and returns the reason for a refusal or null. ReadLineFile has shown each
+// block to fit before a record of it is read.
+const char* CheckLineFile(const uint8_t* data, uint32_t size, LineFile& file) {
+    if (const char* fault = ReadLineFile(data, size, file)) return fault;
+    const uint32_t n = file.SectionTotal;
+    const uint32_t m = file.PitNodeTotal;
+    if (file.Lane >= LINE_LANES) return "pit lane outside lanes 0 to 2";
     // The entry counts from 1 and the exit from 0, so n is allowed for the first but not for the
     // second.
-    if (entry < 1 || entry > n || exit >= n) return "pit entry or exit past the sections";
-
-    const auto* sections = data + LINE_HEADER_BYTES;
+    if (file.EntrySection < 1 || file.EntrySection > n || file.ExitSection >= n)
+        return "pit entry or exit past the sections";
+
     for (uint32_t s = 0; s < n; ++s) {
         bool racing = false;
-        for (uint32_t k = 0; k < LINE_LANES; ++k) {
-            LineNode node;
-            // The node is copied out because the file's bytes need not be aligned for a LineNode.
-            std::memcpy(&node, sections + uint64_t{s} * SECTION_BYTES + k * NODE_BYTES, NODE_BYTES);
-            racing = racing || node.Cost == 0;
-        }
+        for (uint32_t k = 0; k < LINE_LANES; ++k)
+            racing = racing || RecordAt(file.Sections, uint64_t{LINE_LANES} * s + k).Cost == 0;
         if (!racing) return "a section without a racing-line lane";
     }
-    const uint8_t* boxes = pit + PIT_HEADER_BYTES;
     for (uint32_t k = 0; k < PIT_BOX_COUNT; ++k) {
-        LineNode box;
-        std::memcpy(&box, boxes + k * NODE_BYTES, NODE_BYTES);
+        const LineNode box = RecordAt(file.Boxes, k);
         // In the file, a box's Lane holds the section beside it and its Cost the pit-lane node
         // beside it, counted from 1.
         if (box.Lane >= n) return "a pit box beside a section past the table";
         if (box.Cost < 1 || box.Cost > m) return "a pit box beside a pit-lane node past the table";
     }
-    const uint8_t* nodes = boxes + BOXES_BYTES;
     for (uint32_t k = 0; k < m; ++k) {
-        LineNode node;
-        std::memcpy(&node, nodes + uint64_t{k} * NODE_BYTES, NODE_BYTES);
+        const LineNode node = RecordAt(file.PitNodes, k);
         // A pit-lane node's Lane also holds a section, but its Cost is the index of a box, counted
         // from 0, or NO_PIT_BOX.
         if (node.Lane >= n) return "a pit-lane node beside a section past the table";
@@ -307,19 +333,28 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The verdict alone, for callers that do not load the file here.
+const char* CheckComputerLines(const uint8_t* data, uint32_t size) {
+    LineFile file{};
+    return CheckLineFile(data, size, file);
+}
+
 bool LoadComputerLines(const uint8_t* data, uint32_t size, int32_t percent, int32_t rate) {
     // Clearing comes first, so a refused file leaves no lines at all rather than those of the
     // track before.
     ClearComputerLines();
-    if (const char* fault = CheckComputerLines(data, size)) {
+    // Everything below is copied from the blocks this check has been through.
+    LineFile file{};
+    if (const char* fault = CheckLineFile(data, size, file)) {
         DebugPrint("Racing lines refused: %s", fault);
         return false;
     }
     if (percent <= 0) percent = 100;
     if (rate <= 0) rate = 1;
-    const uint32_t n = GetLE32(data);
-    const uint8_t* pit = data + PitHeaderOffset(n);
-    const uint32_t m = GetLE32(pit);
+    const uint32_t n = file.SectionTotal;
+    const uint32_t m = file.PitNodeTotal;
     const uint64_t sectionBytes = uint64_t{SECTION_BYTES} * n + 256;
     const uint64_t pitBytes = uint64_t{NODE_BYTES} * m;
     const uint64_t room = Pool.TrashFloor != nullptr && Pool.TrashFloor >= Pool.PoolTop
@@ -335,7 +370,7 @@
     // 1. The sections and the tuning for the step rate.
     FileSectionCount = static_cast<int32_t>(n);
     LineSections = reinterpret_cast<LineSection*>(AllocMemory(static_cast<uint32_t>(sectionBytes)));
-    ReadBytes(LineSections, data + LINE_HEADER_BYTES, uint64_t{SECTION_BYTES} * n);
+    ReadBytes(LineSections, file.Sections, uint64_t{SECTION_BYTES} * n);
     AiStepRate = rate;
     AiLaneCount = LINE_LANES;
     AiBehindWidth = 384;
@@ -353,15 +388,15 @@
     // 2. The pit lane and its boxes.
     PitNodeCount = static_cast<int32_t>(m);
     PitLaneNodes = reinterpret_cast<LineNode*>(AllocMemory(static_cast<uint32_t>(pitBytes)));
-    PitLane = GetLE32(pit + 4);
-    PitEntrySection = GetLE32(pit + 8);
-    PitExitSection = GetLE32(pit + 12);
-    const uint8_t* pitNodes = ReadBytes(PitBoxes, pit + PIT_HEADER_BYTES, BOXES_BYTES);
+    PitLane = file.Lane;
+    PitEntrySection = file.EntrySection;
+    PitExitSection = file.ExitSection;
+    ReadBytes(PitLaneNodes, file.PitNodes, pitBytes);
+    ReadBytes(PitBoxes, file.Boxes, BOXES_BYTES);
     const int16_t boxSpeed = static_cast<int16_t>(5120000 / (rate * 3600));
     // The same speed for all boxes, whatever the file holds: 5120000 / 108000 = 47 at a rate of
     // 30.
     for (LineNode& box : PitBoxes) box.Speed = boxSpeed;
-    ReadBytes(PitLaneNodes, pitNodes, pitBytes);
 
     // 3. Every line node free, in its lane, at the speed of the difficulty.
     for (int32_t s = 0; s < FileSectionCount; ++s) {
@@ -489,7 +524,7 @@
     }
     for (LineNode& box : PitBoxes) {
         box.Prev = LinkOf(RacingNode(box.Lane));
-        // The box's Cost counts from 1, hence the - 1. CheckComputerLines has made sure it names a
+        // The box's Cost counts from 1, hence the - 1. CheckLineFile has made sure it names a
         // node.
         box.Alt1 = LinkOf(&PitLaneNodes[box.Cost - 1]);
     }
@@ -722,7 +757,8 @@
 
 const uint8_t* ReadBytes(void* destination, const uint8_t* source, uint64_t count) {
     // memcpy must not be given a null pointer even for 0 bytes, so an empty read skips it. The
-    // returned pointer lets LoadComputerLines go on from the boxes to the pit-lane nodes.
+    // returned pointer is for reading on through bytes that follow each other; LoadComputerLines
+    // has no use for it, as its LineFile holds the start of each block.
     if (count != 0) std::memcpy(destination, source, count);
     return source + count;
 }
